The rounded rectangle tests lean to one side of the shape. The handle test grabs only the top-left corner and the rounding handle, and its table cannot express a corner whose x and y indices differ. The vertical mirror is not tested, the unfilled hit test finds only the left and bottom edges, and the outline is always drawn with zero view offsets. Swapped axes or a lost offset could therefore pass unnoticed. Please cover the other three corners, the vertical mirror, the right and top edges, and the outline's position under a nonzero offset and zoom.

The handle test describes its expected state with one number, `index`, and compares both `x_modif` and `y_modif` with it. That works for the cases it has: the rounding handle is 2 on both axes, the top-left corner is 0 on both, and a miss is -1 on both. It cannot describe the top-right or the bottom-left corner, where the two values differ. In `Objet_Dessin`, `x_modif` is the index in `LPoints` of the point whose x the grabbed handle moves, and `y_modif` is the same for y, so the two are separate answers and should be checked separately.

I therefore split the column into `xi` and `yi` and give the existing rows the same value twice, which keeps their checks exactly as strict as before. On a box from (0, 0) to (100, 50), a click at (99, 1) with tolerance 2 should give `x_modif` 1 and `y_modif` 0, because the right side belongs to the second point and the top side to the first. The present table can only ask for 1 and 1 or for 0 and 0 there, and both are wrong. A click at (1, 49) should give 0 and 1, and a click at (99, 49) should give 1 and 1.

A separate test for the mixed corners would also work, but it would repeat the loop, which already presets the state, calls `Clic_On_Poignees` and checks `Modif`. One table with two index columns is shorter, and it keeps the order of the handles readable in one place. The loop presets both indices to 1, so the bottom-right row alone would not reveal a stale index. The other rows would, since each of them expects a value other than 1 on at least one axis.

The mirror has a similar gap. The horizontal mirror is followed by checks that `x_modif` becomes 1 and `y_modif` stays 0, but `MirrorV` has no counterpart. I add one on a fresh object, so that the state left by the horizontal mirror does not leak into it. The box from (10, 20) to (110, 70) mirrored about y = 0 becomes (10, -70) to (110, -20), with the corners in order again. A grabbed top-left handle then sits at the bottom, so `y_modif` becomes 1 while `x_modif` stays 0. I also check that `Diam2` stays 8, because a mirror must not give the corner height a sign or a new size.

For the unfilled hit test, the present rows find the left edge at (0, 25) and the bottom edge at (50, 48.5). I add (98.5, 25) and (50, 1.5), both with tolerance 2. Each point lies 1.5 inside its edge and far from the other edges, so only the right or the top band can account for the hit. I keep away from points beyond the ends of an edge, because the documented rule speaks of edge lines and I do not want to settle that question here.

The last gap is the view. A drawing point (x, y) lies at ((x + x offset) × zoom, (y + y offset) × zoom) on the device. With offsets 10 and 20 and zoom 2, the box from (0, 0) to (100, 50) should cover (20, 40) to (220, 140). If the offset were added after the zoom, the left side would land at 10 instead of 20, so using a zoom other than 1 also pins the order of the two operations.

With diameters 20 and 10, the corner radii are 20 and 10 pixels at that zoom. Keeping each chord within 0.1 pixel of a circle of radius 20 allows steps of about 0.2 radian, so a quarter takes 8 steps. Each corner contributes 9 points and the polygon has 36, which puts the start of edge k at point 9k and its end at the next point.

I compare only these eight edge ends, because they are whole pixels by construction. The arc points between them are rounded, and some may fall on a half pixel, where exact expectations would test the floating-point rounding rather than the view. The top edge should run from (40, 40) to (200, 40) and the right edge from (220, 50) to (220, 130), with the bottom and left edges walked back the other way.

@@ -70,6 +70,17 @@
   EXPECT_EQ(m.x_modif, 1);
   EXPECT_EQ(m.y_modif, 0);
 
+  // The vertical mirror exchanges the y sides and leaves the x sides.
+  Objet_RRect v = rrect(10, 20, 110, 70, 10, 8);
+  v.Modif = true;
+  v.x_modif = 0;
+  v.y_modif = 0;
+  v.MirrorV(0);
+  EXPECT_EQ(v.LPoints, (std::vector<Point>{{10, -70}, {110, -20}}));
+  EXPECT_EQ(v.Diam2, 8);
+  EXPECT_EQ(v.x_modif, 0);
+  EXPECT_EQ(v.y_modif, 1);
+
   platform::RecordingGraphics none;
   m.Deplace(1, 1, none, 0, 0, 1, false);
   EXPECT_TRUE(none.ops.empty());
@@ -81,13 +92,16 @@
   const struct {
     double w, h, d1, d2, x, y, tol;
     bool hit;
-    std::int64_t index;
+    std::int64_t xi, yi;
   } cases[] = {
-      {100, 50, 20, 10, 11, 4, 2, true, 2},     // rounding handle at (10, 5)
-      {100, 50, 20, 10, 2, 2, 2, true, 0},      // on the border of the top-left square
-      {10, 10, 2, 2, 0.5, 0.5, 1, true, 0},     // corner before rounding handle
-      {100, 50, 300, 10, 150, 5, 1, true, 2},   // the handle 50 beyond the right edge
-      {100, 50, 20, 10, 50, 25, 2, false, -1},  // a miss clears the state
+      {100, 50, 20, 10, 11, 4, 2, true, 2, 2},      // rounding handle at (10, 5)
+      {100, 50, 20, 10, 2, 2, 2, true, 0, 0},       // on the border of the top-left square
+      {100, 50, 20, 10, 99, 1, 2, true, 1, 0},      // top right
+      {100, 50, 20, 10, 99, 49, 2, true, 1, 1},     // bottom right
+      {100, 50, 20, 10, 1, 49, 2, true, 0, 1},      // bottom left
+      {10, 10, 2, 2, 0.5, 0.5, 1, true, 0, 0},      // corner before rounding handle
+      {100, 50, 300, 10, 150, 5, 1, true, 2, 2},    // the handle 50 beyond the right edge
+      {100, 50, 20, 10, 50, 25, 2, false, -1, -1},  // a miss clears the state
   };
   for (const auto& c : cases) {
     Objet_RRect r = rrect(0, 0, c.w, c.h, c.d1, c.d2);
@@ -96,8 +110,8 @@
     r.y_modif = 1;
     EXPECT_EQ(r.Clic_On_Poignees(c.x, c.y, c.tol), c.hit) << c.x << "," << c.y;
     EXPECT_EQ(r.Modif, c.hit);
-    EXPECT_EQ(r.x_modif, c.index);
-    EXPECT_EQ(r.y_modif, c.index);
+    EXPECT_EQ(r.x_modif, c.xi) << c.x << "," << c.y;
+    EXPECT_EQ(r.y_modif, c.yi) << c.x << "," << c.y;
   }
 }
 
@@ -137,6 +151,9 @@
       {0, 25, 0.1, false, true},                              // on the left edge
       {50, 25, 2, false, false},  {-2, 25, 2, false, false},  // strict: exactly tol outside
       {50, 48.5, 2, false, true},
+      // 1.5 inside the right edge, then the top edge.
+      {98.5, 25, 2, false, true},
+      {50, 1.5, 2, false, true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(rrect(0, 0, 100, 50, 20, 10, 0, c.filled).Clic_On(c.x, c.y, c.tol), c.hit) << c.x << "," << c.y;
@@ -204,6 +221,26 @@
     }
 }
 
+TEST_F(RRectTest, ViewOffsetAndZoomPlaceTheOutline) {
+  // The drawing point (x, y) lies at ((x + 10) × 2, (y + 20) × 2): the box
+  // covers (20, 40) to (220, 140), its corner radii are 20 and 10 pixels.
+  platform::RecordingGraphics g;
+  rrect(0, 0, 100, 50, 20, 10).Dessine(g, 10, 20, 2);
+  ASSERT_EQ(g.ops.size(), 1u);
+  const std::vector<GPoint>& p = g.ops[0].points;
+  ASSERT_EQ(p.size(), 36u);  // 8 steps a corner
+  const GPoint edges[][2] = {
+      {{40, 40}, {200, 40}},    // top
+      {{220, 50}, {220, 130}},  // right
+      {{200, 140}, {40, 140}},  // bottom
+      {{20, 130}, {20, 50}},    // left
+  };
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(p[9 * k], edges[k][0]) << k;
+    EXPECT_EQ(p[9 * k + 1], edges[k][1]) << k;
+  }
+}
+
 TEST_F(RRectTest, SolidBandIsOnePolygonAroundTheHole) {
   // A 2-pixel band round corners of 10 by 5: the outer loop clockwise, back
   // to its start, then the inner loop the other way round.
